When a tiling is shown from the program's own thread, that thread draws the whole picture even after nobody can see it any more. The user may have closed the window, the window may already show a picture asked for later, or the program may be closing. On a large tiling the running command is held up, or the exit delayed, for an image that is then thrown away. The drawing should stop early in these three cases, and an unfinished picture must never appear in a window. A picture that can still be shown should be drawn and shown as it is today.

When `show_tiling` is called off the GUI thread, it works in three steps. A waited call on the GUI thread sets the tiling and takes a request `r`, the calling thread draws the image, and a second waited call hands over the image or the failure. The middle step calls `PictureWindow::draw(*tiling, r.size, r.view)` and nothing else, so once it has started it runs to the end whatever happens to the window meanwhile. The code already expects that the window may go away, because `target` is a `QPointer` that is tested afterwards, but that test comes only when all the drawing has been paid for.

There are three situations in which the result is certain to be useless. If the window is destroyed, `target` is null and neither `show_image` nor `show_failure` is called. If the window has meanwhile shown a picture with a later id, `show_image` is documented to drop the older one. If `gui_` is shutting down, a waited call that has not started is dropped, so the image is never handed over. The last case matters most to a user, because the frame expects the program thread to end before it goes.

`PictureWindow::draw` already takes an optional fourth argument, `cancelled`, and stops early when it returns true. So I don't need a new mechanism for interrupting the drawing, only a condition that the drawing thread may safely evaluate. `gui_.shutting_down()` reads an atomic and can be called directly. `target` can't serve here: a `QPointer` is not meant to be tested on one thread while the GUI thread destroys the object. I will therefore use a `std::atomic<bool>` named `unwanted`, which the GUI thread sets and the drawing thread reads.

The flag is set from two connections made in the first waited call, right after the request is taken, so no event can slip in between. One listens to `destroyed`. The other listens to `imageShown`, and sets the flag only if `drawing()` is false and the window's present request id is greater than `r.id`. Both conditions are needed: an older picture still on its way from the window's own thread may also trigger `imageShown`, and that must not cancel the newer one being drawn here.

It would be simpler to cancel as soon as a later request exists, for example when the user resizes the window. I decide against it, because a finished picture can still be useful while the later one is being drawn. Suppose this thread draws request 7 and a resize produces request 8. If 7 finishes first, the present code hands it to `show_image`, and the new code does the same. If 8 is shown first, the present code still draws 7 in full for nothing, whereas the new code sets `unwanted`, stops at the next check and hands over nothing for 7.

A cancelled `draw` leaves the image unfinished, so that image must not reach a window. After a close `target` is null, and after a shutdown the second call is dropped. In the superseded case the window is alive, so I test `unwanted` explicitly before either `show_image` or `show_failure`. This also avoids reporting a failure for an old request when a newer picture is already on screen. `bring_front` still runs at the end of the call, as it does now.

Lifetimes need some care. The connections would pile up on a window that receives many tilings, so the second call disconnects both; disconnecting after the window has died is harmless. If that call is dropped by a shutdown, the connections outlive the function, so their lambdas must not refer to its locals. They hold the flag through a `std::shared_ptr` and take the id by value.

A test should show a large tiling from another thread, close the window during the drawing, and check that the call returns and no failure is reported. A second test should resize the window during the drawing and check that the final image has the new size. How soon the drawing stops depends on how often `draw` evaluates `cancelled`, which still has to be checked, so I would not pin down a time.

@@ -4,11 +4,15 @@
  * straight to the TextWindow, which queues them itself. The newest picture window opened becomes
  * receiving_; only its keys are passed on, and only its destruction clears it. From another
  * thread, show_tiling sets the tiling and takes a request on the GUI thread, draws on the calling
- * thread, then hands the image or the failure back with the request's id.
+ * thread, then hands the image or the failure back with the request's id. That drawing stops early
+ * once its picture can no longer be shown: the window was closed, it shows a later picture, or the
+ * program is closing.
  */
 #include "platform/unit_windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include <QImage>
@@ -153,6 +157,12 @@
   // Drawn here, off the GUI thread, at the window's present size and view.
   PictureWindow::Request r;
   QPointer<PictureWindow> target;
+  // Set on the GUI thread once the picture can no longer be shown, read by this thread while it
+  // draws. Shared with the connections, which outlive this call when a shutdown drops the last
+  // step below.
+  auto unwanted = std::make_shared<std::atomic<bool>>(false);
+  QMetaObject::Connection on_closed;
+  QMetaObject::Connection on_shown;
   if (!gui_.call([&] {
         PictureWindow* p = current_picture();
         if (!p) p = open_picture_window_now("Lozengia");
@@ -162,20 +172,31 @@
         frame_.registry().update_titles();
         r = p->request();
         target = p;
+        on_closed = connect(p, &QObject::destroyed, this, [unwanted] { unwanted->store(true); });
+        // Only a picture asked for after this one makes it useless: an older one may still arrive
+        // from the window's own thread.
+        on_shown = connect(p, &PictureWindow::imageShown, this, [p, id = r.id, unwanted] {
+          if (!p->drawing() && p->request().id > id) unwanted->store(true);
+        });
       }))
     return;
   // No memory for the picture leaves the window's previous one (it says so).
   QImage image;
+  // After a shutdown the call that would show the picture is dropped.
+  const auto cancelled = [this, &unwanted] { return unwanted->load() || gui_.shutting_down(); };
   // A null image and std::bad_alloc both leave image null, which is shown as a failure.
   try {
-    image = PictureWindow::draw(*tiling, r.size, r.view);
+    image = PictureWindow::draw(*tiling, r.size, r.view, cancelled);
   } catch (const std::bad_alloc&) {
   }
   gui_.call([&] {
+    disconnect(on_closed);
+    disconnect(on_shown);
     // The window may have been closed while this thread drew; QPointer is then null and nothing is
-    // shown in it.
-    if (target && image.isNull()) target->show_failure(r.id);
-    if (target && !image.isNull()) target->show_image(image, r.view, r.id);
+    // shown in it. An unwanted image may be unfinished, so it is not shown either.
+    const bool wanted = target && !unwanted->load();
+    if (wanted && image.isNull()) target->show_failure(r.id);
+    if (wanted && !image.isNull()) target->show_image(image, r.view, r.id);
     bring_front();
   });
 }
